When a thread waits for the subtrees it handed out, it helps by running whatever job is at the head of the queue. That job may belong to another thread and be large, and the waiting thread then stays inside it long after its own subtrees are done. We want a waiting thread to run the queued subtrees that it handed out for its current work before those of other threads. If none of them is queued, it should help with the oldest job as it does today. Jobs from the same work should keep their queue order, and idle crew threads should still take the oldest job.

The weakness is in help_until. While finished() is false and the queue is not empty, it calls run(*take()), and take() gives the first queued job. Nothing there asks who queued that job. Yet the callers I know of wait for something specific: one of them passes a condition that holds as soon as any of its own handed-out subtrees is done. A job queued by another thread cannot make that condition true, and finished() is not asked again until that job returns.

Take an example with three threads. The first thread has handed out A1, the second has handed out B1 just before it, and the third has been woken but does not hold the lock yet. The queue is B1, A1. The first thread enters help_until to wait for A1. Under the present lines it takes B1, and if B1 is a deep subtree, the third thread can finish A1 while the first is still busy inside B1. Under the new lines the queue becomes A1, B1 before take() runs, so the first thread runs A1 and finished() holds when it returns. B1 is left for the third thread.

To do this I need to know which queued jobs the current thread handed out. The natural places would be a field in Job or a queue entry that carries its owner, but both are declared in the header, and this can stay an internal matter of the crew. A thread_local list of job pointers, handed_here, gives the same answer without touching the interface. hand_out notes the job there just before it goes into the queue, while the lock is held.

A flat list per thread is not enough, because helping nests. A thread that waits in help_until can run a job which itself hands out subtrees and waits for them. In that inner wait, the subtrees of the outer work are no more useful than those of another thread. So run() puts an OwnWork guard around job.run(): its constructor swaps the list for an empty one, and its destructor swaps the earlier list back. What counts as a thread's own is therefore what the job it is running now has handed out, or the walk itself on the thread that is in no job.

For the choice I considered taking the newest own job, which would often be the deepest subtree. I prefer the first own job in queue order. If the queue holds A1, A2 and both come from the same work, A1 runs first under the present lines and under the new ones, so the order changes only where another owner's job is at the head. The cost is that a condition which needs A2 alone still sees A1 run first, but the same work has to wait for A1 at some point anyway.

The selection moves the chosen job to the front with std::rotate and leaves take() as it is. That way take() still gives the first queued job, and the jobs that were ahead of the chosen one keep their order among themselves. The rotation does not change the length of the queue, so the stored count in queued_ stays right. It happens with the lock held, since help_until holds it there.

The list needs some care because other threads also take jobs, and the owner is not told. A pointer in handed_here can outlive its job, so the code only compares these pointers with queued ones and never follows them. Before noting a new job, note_own drops every pointer that is no longer in the queue, so the list cannot grow with the length of the walk. If a new job of another thread happens to reuse an old address, the waiting thread may treat it as its own. That is harmless, because any thread may run any queued job, and the only loss is one imperfect choice.

Progress does not depend on the preference. help_until still runs a job whenever the queue is not empty, so no thread declines work in the hope that another takes it, and no new way to deadlock appears. The work() loop needs no new code: a crew thread there is between jobs, its list is empty, and the oldest job is the right one. I state that in a comment, so that the difference between the two loops does not look like an oversight. The extra cost is a search through a queue that the crew keeps short on purpose, at most about one job more than there are idle threads.

A test should pin down that every handed-out job runs exactly once when jobs hand out further jobs and wait for them, and that jobs queued by one thread for the same work are started in queue order. The mixed case B1, A1 is harder to fix in place, because two jobs are queued together only while an idle thread is on its way to take one. A test for it would have to repeat the arrangement and must not assume which thread gets the lock first.

@@ -2,7 +2,48 @@
 // subtrees and the waiting. See crew.h for the rules it keeps.
 #include "delete/crew.h"
 
+#include <algorithm>
+
 namespace scythe {
+
+namespace {
+
+// The jobs this thread handed out for the work it is on now: the job it
+// runs, or the walk itself on a thread that is in no job. Only compared
+// with what is queued, never followed: a job that another thread took may
+// be gone since.
+thread_local std::vector<const Crew::Job*> handed_here;
+
+// Starts with nothing handed out for as long as a job runs: what the thread
+// handed out before belongs to the work it interrupted, and counts as its
+// own again afterwards.
+class OwnWork {
+public:
+    OwnWork() { handed_here.swap(outer_); }
+    ~OwnWork() { handed_here.swap(outer_); }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    std::vector<const Crew::Job*> outer_;
+};
+
+// Notes a job about to be queued as this thread's own, and forgets those
+// no longer queued, so that the list does not grow with the walk.
+void note_own(const Crew::Job& job, const std::deque<Crew::Job*>& queue) {
+    auto taken = [&](const Crew::Job* noted) { return std::find(queue.begin(), queue.end(), noted) == queue.end(); };
+    handed_here.erase(std::remove_if(handed_here.begin(), handed_here.end(), taken), handed_here.end());
+    handed_here.push_back(&job);
+}
+
+// Moves the oldest queued job of this thread's own to the front; the others
+// keep their order. Without one the queue stays as it is.
+void bring_own_forward(std::deque<Crew::Job*>& queue) {
+    auto own = std::find_first_of(queue.begin(), queue.end(), handed_here.begin(), handed_here.end());
+    if (own != queue.end()) std::rotate(queue.begin(), own, own + 1);
+}
+
+}  // namespace
 
 Crew::Crew(unsigned threads, std::size_t most_jobs) : most_jobs_(most_jobs) {
     for (unsigned i = 1; i < threads; ++i)
@@ -30,6 +71,7 @@
 bool Crew::hand_out(Job& job) {
     platform::Holding held(&mutex_);
     if (!has_room()) return false;
+    note_own(job, queue_);
     queue_.push_back(&job);
     queued_.store(queue_.size(), std::memory_order_relaxed);
     ++jobs_;
@@ -46,7 +88,10 @@
 
 void Crew::run(Job& job) {
     mutex_.unlock();
-    job.run();
+    {
+        OwnWork own;
+        job.run();
+    }
     mutex_.lock();
     --jobs_;
     job.done_.store(true, std::memory_order_release);  // the owner may let it go from here on
@@ -57,6 +102,9 @@
     platform::Holding held(&mutex_);
     while (!finished()) {
         if (!queue_.empty()) {
+            // Its own first: finished() waits for those, and a subtree of
+            // another thread can keep this one long after they are done.
+            bring_own_forward(queue_);
             run(*take());
             continue;
         }
@@ -80,6 +128,7 @@
             --idle_;
         }
         if (queue_.empty()) return;
+        // Between jobs a thread has nothing of its own: the oldest goes first.
         run(*take());
     }
 }
